In a pkcs11: URI, module-path, module-name and pin-source cannot hold a question mark at all. A bare "?" is refused, and the message says that a "?" in a value is written %3F. But a value written with %3F is refused too, with the same message, so the advice leads nowhere and a module or PIN file with such a path cannot be named. These three attributes should accept %3F as the message promises. A bare "?" must still be refused with the same text, and the other checks on these values should stay as they are.

The contradiction is inside store. It decodes the value into text first, and every later check works on text. For the values it calls pathLike, which are module-path, module-name and pin-source, one of those checks is text->find('?'). After decoding, a "?" that the user typed and a "?" that came from %3F are the same byte, so the check refuses both. The message it returns then recommends %3F, the very spelling it has just rejected.

The check itself has a good reason, and the comment above it gives it: a "?" typed where "&" was meant would pull the rest of the query into a path. That is a slip in how the URI is written, so only the written form can show it. Someone who writes %3F has made no such slip. They have escaped the character because it belongs to the value.

Take module-path=/opt/a%3Fb/p11.so in the query. Today text becomes /opt/a?b/p11.so, the control character check passes, find reports a position, and the result is the error saying that the attribute holds "?". With the check made on the undecoded value, no "?" is found, because the value contains only the three characters %3F. The absolute path check then sees the decoded path, and on a POSIX system uri.modulePath becomes /opt/a?b/p11.so.

For pin-source=file:/etc/pins/a%3Fb the present result is the same refusal, and the file: handling is never reached. Under the new rule the decoded text is file:/etc/pins/a?b. It has the file: scheme, no authority and a path that begins with a slash, so uri.pinFile becomes /etc/pins/a?b. By contrast, module-path=/opt/p11.so?pin-source=file:/x contains a bare "?" in its written form, and it keeps failing with today's message.

The control character check must not move to the written form along with this one. A NUL or a line feed is harmful in the path however it is spelled, and the existing comment says that %0A has to be caught like a raw line feed. So these attributes need two kinds of check side by side, one on the decoded bytes and one on the value as written. That distinction is what the present code blurs, since it has only text in hand when it applies its rules.

The smallest repair would be to replace text->find('?') with a search of value and leave the rest of store alone. It would work, because decode takes its Cursor by value and leaves the caller's copy untouched. But the rules for these three attributes would stay spread over a flag built from field pointer comparisons, a separate test for modulePath and a long switch case for pin-source. I would rather have one function, storePathLike, where the written and the decoded checks stand next to each other and the comments say which is which.

There is a precedent for that shape in store. The PIN is decoded and returned before the general path, and the id does the same just above the text decoding. Path-like values become a third early return. Since they no longer reach the switch, the pin-source case has to move with them, and I put the reading of the file: URI into its own function, pinSourcePath, with its conditions and messages unchanged.

To choose that route without comparing attribute.field with two member pointers, I give module-path and module-name kinds of their own, next to the existing pinSource. A small isPathLike names the three. The two table rows then need no field pointer, because storePathLike assigns uri.modulePath and uri.moduleName directly. The comment on the table also has to say that a new kind may need its handling in storePathLike instead of store.

I considered refusing a bare "?" anywhere in the query, before the attributes are taken apart. That would also hit pin-value, which returns early today without any look at "?", and a PIN that contains one is accepted. Nothing calls for changing that, so the rule stays tied to the path-like attributes. The comment in parsePkcs11Uri that leaves a later "?" to store needs updating, because the judgement now happens in storePathLike.

The order of the checks matters for the messages. I keep decoding first, then the control characters, then the "?", and then whatever is particular to the attribute. A value with both a bare "?" and a broken escape, such as /a?%4, therefore still reports the bad percent-encoding, and a relative module-path with a bare "?" still reports the "?" first. The only results that differ are those of values whose decoded text holds a "?" that was not written bare.

Cursor::find returns an optional position, so a "?" as the very first byte gives position zero and still counts as found. For module-path=?x the refusal remains. A doubly escaped %253F decodes once to the literal characters %3F. It contains no question mark before or after decoding, so it is accepted on either side of the change.

The switch runs over Kind, and its last cases exist so that it stays complete. The three path-like kinds have to join bytes and secret there, and the comment that speaks of both kinds must become plural. Otherwise a compiler that warns about unhandled enumerators would probably complain about the new ones.

For the callers, parsePkcs11Uri keeps its signature and its error type, and the header already promises that these values hold no NUL or control byte, with no ban on "?". What is new is that modulePath, moduleName and pinFile may contain a question mark. The module lookup has its own refusal for a module-name that is not a module's name, so a name with "?" may well be turned down there. It still has to be checked that no other consumer assumes the character is absent.

Tests should pin down both spellings for all three attributes: %3F parses and yields a "?" in modulePath, moduleName and pinFile, while a bare "?" fails with the present message. A value that has both an escaped and a bare "?" should fail as well. I would also keep a case with %0A in each attribute to show that the control check still reads the decoded text, and one with a "?" in pin-value to show that the PIN is unaffected.

@@ -95,7 +95,13 @@
 }
 
 // Tells store how to decode and check a value, and which field of the URI takes it.
-enum class Kind { text, bytes, number, type, pinSource, secret };
+enum class Kind { text, bytes, number, type, modulePath, moduleName, pinSource, secret };
+
+// The kinds whose value goes to a system call or a message as a path or a module's name. They are
+// the ones that storePathLike takes.
+constexpr bool isPathLike(Kind kind) {
+  return kind == Kind::modulePath || kind == Kind::moduleName || kind == Kind::pinSource;
+}
 
 // Only a module the user named exactly is loaded, never one the loader finds
 // through its search path (which may hold the working folder).
@@ -123,7 +129,7 @@
 };
 
 // A row's position also indexes the seen flags in readPart, whose size follows this table. A new
-// text attribute needs only a row here; another kind also needs its case in store.
+// text attribute needs only a row here; another kind also needs its case in store or storePathLike.
 constexpr std::array attributes{
     Attribute{"token", false, Kind::text, &Pkcs11Uri::token},
     Attribute{"manufacturer", false, Kind::text, &Pkcs11Uri::manufacturer},
@@ -133,11 +139,73 @@
     Attribute{"object", false, Kind::text, &Pkcs11Uri::object},
     Attribute{"id", false, Kind::bytes},
     Attribute{"type", false, Kind::type},
-    Attribute{"module-path", true, Kind::text, &Pkcs11Uri::modulePath},
-    Attribute{"module-name", true, Kind::text, &Pkcs11Uri::moduleName},
+    Attribute{"module-path", true, Kind::modulePath},
+    Attribute{"module-name", true, Kind::moduleName},
     Attribute{"pin-source", true, Kind::pinSource},
     Attribute{"pin-value", true, Kind::secret},
 };
+
+// The path that a decoded pin-source names. RFC 7512 leaves the form open; a file: URI (RFC 8089)
+// is the one we read: an absolute path, with no authority, an empty one or "localhost" (in any
+// case).
+Result<std::string> pinSourcePath(std::string_view text, std::string_view name) {
+  Cursor source = Cursor::overText(text);
+  // Five bytes is the length of "file:"; a shorter value gives no scheme and fails the same way.
+  const auto scheme = source.readBytes(5);
+  if (!scheme || !equalsIgnoringCase(Cursor(*scheme).text(), "file:"))
+    return fail("pkcs11 URI: attribute " + quoted(name) + " is not a file: URI");
+  if (source.skipPrefix("//")) {
+    const Cursor host = source.readUntil('/');
+    if (!host.empty() && !equalsIgnoringCase(host.text(), "localhost"))
+      return fail("pkcs11 URI: attribute " + quoted(name) + " names a file on another host");
+  }
+  if (source.empty()) return fail("pkcs11 URI: attribute " + quoted(name) + " names no file");
+  if (source.peek() != '/')
+    return fail("pkcs11 URI: attribute " + quoted(name) + " names a relative path");
+  std::string_view path = source.text();
+#ifdef _WIN32
+  // file:///C:/pin names C:/pin (RFC 8089, E.2).
+  if (path.size() >= 3 && path[2] == ':' && isAbsolutePath(path.substr(1))) path.remove_prefix(1);
+#endif
+  return std::string(path);
+}
+
+// Checks and stores a value of one of the isPathLike kinds. Some checks look at the decoded text
+// and one at the value as it is written in the URI.
+Result<void> storePathLike(Pkcs11Uri& uri, const Attribute& attribute, Cursor value) {
+  const std::string_view name = attribute.name;
+  auto text = decode<std::string>(value, name);
+  if (!text) return std::unexpected(text.error());
+  // A path for a system call or a message: a NUL would cut it short, other
+  // control bytes would work the terminal when it is printed.
+  // The check looks at the decoded text, so "%0A" is caught just as a raw line feed is.
+  const bool control = std::any_of(text->begin(), text->end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  if (control) return fail("pkcs11 URI: attribute " + quoted(name) + " holds a control character");
+  // "?" typed for "&" would carry the rest of the query, a PIN with it, into
+  // a path that messages show. The check looks at the value as written: "%3F" is no such slip but
+  // a "?" that belongs to the value.
+  if (value.find("?")) {
+    return fail("pkcs11 URI: attribute " + quoted(name) +
+                " holds \"?\"; the query's attributes are joined by \"&\" (a \"?\" in a value is "
+                "written %3F)");
+  }
+  if (attribute.kind == Kind::moduleName) {
+    uri.moduleName = std::move(*text);
+    return {};
+  }
+  if (attribute.kind == Kind::modulePath) {
+    if (!isAbsolutePath(*text))
+      return fail("pkcs11 URI: attribute " + quoted(name) + " is not an absolute path");
+    uri.modulePath = std::move(*text);
+    return {};
+  }
+  auto file = pinSourcePath(*text, name);
+  if (!file) return std::unexpected(file.error());
+  uri.pinFile = std::move(*file);
+  return {};
+}
 
 Result<void> store(Pkcs11Uri& uri, const Attribute& attribute, Cursor value) {
   const std::string_view name = attribute.name;
@@ -157,28 +225,11 @@
     uri.id = std::move(*id);
     return {};
   }
+  // A path or a module's name is checked both as written and decoded, which the general path below
+  // does not do.
+  if (isPathLike(attribute.kind)) return storePathLike(uri, attribute, value);
   auto text = decode<std::string>(value, name);
   if (!text) return std::unexpected(text.error());
-  // A path for a system call or a message: a NUL would cut it short, other
-  // control bytes would work the terminal when it is printed.
-  const bool pathLike = attribute.kind == Kind::pinSource ||
-                        attribute.field == &Pkcs11Uri::modulePath ||
-                        attribute.field == &Pkcs11Uri::moduleName;
-  // The check looks at the decoded text, so "%0A" is caught just as a raw line feed is.
-  const bool control = std::any_of(text->begin(), text->end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-  });
-  if (pathLike && control)
-    return fail("pkcs11 URI: attribute " + quoted(name) + " holds a control character");
-  // "?" typed for "&" would carry the rest of the query, a PIN with it, into
-  // a path that messages show.
-  if (pathLike && text->find('?') != std::string::npos) {
-    return fail("pkcs11 URI: attribute " + quoted(name) +
-                " holds \"?\"; the query's attributes are joined by \"&\" (a \"?\" in a value is "
-                "written %3F)");
-  }
-  if (attribute.field == &Pkcs11Uri::modulePath && !isAbsolutePath(*text))
-    return fail("pkcs11 URI: attribute " + quoted(name) + " is not an absolute path");
   switch (attribute.kind) {
     case Kind::number: {
       std::uint64_t number = 0;
@@ -200,37 +251,13 @@
                     " is not one of private, public, cert, secret-key, data");
       uri.type = std::move(*text);
       return {};
-    case Kind::pinSource: {
-      // RFC 7512 leaves the form open; a file: URI (RFC 8089) is the one we
-      // read: an absolute path, with no authority, an empty one or
-      // "localhost" (in any case).
-      Cursor source = Cursor::overText(*text);
-      // Five bytes is the length of "file:"; a shorter value gives no scheme and fails the same
-      // way.
-      const auto scheme = source.readBytes(5);
-      if (!scheme || !equalsIgnoringCase(Cursor(*scheme).text(), "file:"))
-        return fail("pkcs11 URI: attribute " + quoted(name) + " is not a file: URI");
-      if (source.skipPrefix("//")) {
-        const Cursor host = source.readUntil('/');
-        if (!host.empty() && !equalsIgnoringCase(host.text(), "localhost"))
-          return fail("pkcs11 URI: attribute " + quoted(name) + " names a file on another host");
-      }
-      if (source.empty()) return fail("pkcs11 URI: attribute " + quoted(name) + " names no file");
-      if (source.peek() != '/')
-        return fail("pkcs11 URI: attribute " + quoted(name) + " names a relative path");
-      std::string_view path = source.text();
-#ifdef _WIN32
-      // file:///C:/pin names C:/pin (RFC 8089, E.2).
-      if (path.size() >= 3 && path[2] == ':' && isAbsolutePath(path.substr(1)))
-        path.remove_prefix(1);
-#endif
-      uri.pinFile = std::string(path);
-      return {};
-    }
     // The .* operator binds looser than the dot, so this assigns to the member that
     // attribute.field points to. Each Kind::text row in the table sets that pointer.
     case Kind::text: uri.*attribute.field = std::move(*text); return {};
-    // Both kinds have already returned above; naming them keeps the switch complete over Kind.
+    // These kinds have already returned above; naming them keeps the switch complete over Kind.
+    case Kind::modulePath:
+    case Kind::moduleName:
+    case Kind::pinSource:
     case Kind::bytes:
     case Kind::secret: break;
   }
@@ -309,8 +336,8 @@
   Cursor in = Cursor::overText(text.substr(uriScheme.size()));
   Pkcs11Uri uri;
   std::array<bool, attributes.size()> seen{};
-  // Only the first "?" separates path from query; any later one stays in the query and is left to
-  // store to judge.
+  // Only the first "?" separates path from query; any later one stays in the query, where
+  // storePathLike refuses it in a path or a module's name unless it is written %3F.
   const Cursor pathPart = in.readUntil('?');
   // "&" has no place in the path (RFC 7512): typed for "?", it would carry
   // the query, a PIN with it, into a value that messages show.
